The message box tests can hide what really happened to the box. In the Escape test, a box without Cancel is expected to stay open and is then answered with its first button. The expected answer is that same button, so the test also passes if Escape wrongly chooses it. When a test asks for a button text that the box does not have, nothing is pressed and the run hangs. The Escape test should check whether each box stays open, and a missing button should fail the test, show the texts the box does have, and let the run continue.

The Escape test sends the key from a timer while `MessageBoxA` is running, and then compares only the value that `MessageBoxA` returns. If the box is still visible after the key, the helper clicks `box->buttons().front()` to end the call. This means two different events end in the same kind of result: Escape closing the box, and the helper closing it afterwards. The helper knows which one happened, because it tests `box->isVisible()`, but it keeps that knowledge to itself.

The loss matters for the rows without a Cancel button. Take `MB_YESNO | MB_ICONQUESTION`, where the expected answer is `IDYES` and the comment says that Escape leaves the box open. If the layer behaves as the comment says, the helper finds the box visible, clicks the first button and the answer is `IDYES`. If the layer instead let Escape choose Yes, the box would already be hidden, the helper would do nothing, and the answer would again be `IDYES`. The present lines accept both, so the claim in the comment is never verified. `MB_ABORTRETRYIGNORE` with `IDABORT` has the same weakness.

With the outcome recorded, the two events separate. For the Yes/No box in the correct case, `stayedOpen` is true, the row expects true, and the answer is `IDYES`, so both checks hold. In the faulty case `stayedOpen` is false while the row expects true, so the first check fails although the answer still matches. For `MB_OKCANCEL | MB_ICONQUESTION` the expected pair is `IDCANCEL` and false, which also states directly that Escape itself closed the box.

I considered answering an open box with some button other than the first and adjusting the expected answers. That would separate the cases too, but only indirectly: a reader would have to work out why an odd button is expected, and a failure would show a wrong identifier rather than the real fault. Checking visibility as its own expectation says what is meant, and it keeps all the present answers, so no existing check becomes weaker.

To get the flag out of the timer callback, the callback has to write into something that the test can read afterwards. I want the key, the call to `MessageBoxA` and the result in one function, `EscapeBox`, which returns an `EscapeOutcome`. The callback captures a reference to that local result. This is safe while `MessageBoxA` runs, but if the call ever returned without running an event loop, the timer would still be pending and would later write to a dead variable. Passing a local `QObject` as the context of `QTimer::singleShot` deals with that, because Qt drops the callback when its context is destroyed. The context is declared after the result, so it is also destroyed first.

The other helper has a related gap. `PressLater` walks over the buttons and clicks the ones whose text matches, but it has no branch for the case where none match. Suppose a test asks for `"&No"` and the box labels its button `"No"`. The loop then ends without a click, the callback returns, and the modal box waits for a user who does not exist. The test run hangs instead of reporting the wrong label, and whoever looks at it gets no hint about which text was missing.

For that case I collect the texts while looking for the match. When the loop finishes without a hit, I report a failure with the wanted text and the texts found, and then click the first button, as the Escape helper already does for a box that stays open. In the example, the message names `&No` as missing and lists `No` among the buttons present, and `MessageBoxA` returns. The explicit failure is needed even though the box is then answered, because the first button may happen to give the expected answer. Closing the dialog by some other route is less attractive, since the layer probably derives its answer from the clicked button.

When the text is found, the callback now returns straight after the click. Before, it went on comparing the remaining buttons of a box that had already been answered. This makes no difference for boxes whose button texts are distinct, which should be true of the standard sets. The assertion that a message box is active stays as it is in both helpers.

The new expectations rest on rules that are already written down here: the opening comment gives Escape to Cancel or to the one button of an OK box, and the Yes/No row says that the box stays open without Cancel. The abort, retry and ignore box has neither a Cancel nor a single button, so it should also stay open, and its present answer `IDABORT` fits a click on the first button. I extend the opening comment so that it states this third outcome as well.

Both checks in the loop carry the box type in their message, because a bare mismatch between true and false would not identify the row. I use `EXPECT_EQ` for both, so a wrong visibility does not suppress the answer, and seeing the two together shows whether Escape chose a button or was ignored. The callback needs nothing beyond Qt and the test framework, so the only new includes are `QObject` and `QStringList`.

@@ -1,5 +1,6 @@
 // The window-system message box answers with the button pressed; Escape chooses Cancel where the box has
-// one, and the one button of an OK box; the keyboard then goes back to the focus window.
+// one, and the one button of an OK box, and leaves other boxes open; the keyboard then goes back to the
+// focus window.
 #include <windows.h>
 #include <window_layer.h>
 
@@ -7,21 +8,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Presses the button with this text on the box once it is shown.
+// Presses the button with this text on the box once it is shown. A box without such a button fails the
+// test and is answered with its first button, so that MessageBoxA returns.
 void PressLater(const QString& text)
 {
     QTimer::singleShot(0, [text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == text)
+        QStringList texts;
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == text) {
                 button->click();
+                return;
+            }
+            texts << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the box, which has: "
+                      << texts.join(", ").toStdString();
+        box->buttons().front()->click();
     });
 }
 
@@ -36,16 +48,28 @@
     DestroyWindow(owner);
 }
 
-// Escape on the box once it is shown; a box that stays open is then answered with its first button.
-void EscapeLater()
+// What became of a box after Escape: the answer of MessageBoxA, and whether Escape left the box open.
+struct EscapeOutcome {
+    int answer = 0;
+    bool stayedOpen = false;
+};
+
+// Shows a box of this type and presses Escape on it; a box that stays open is then answered with its
+// first button.
+EscapeOutcome EscapeBox(HWND owner, UINT type)
 {
-    QTimer::singleShot(0, [] {
+    EscapeOutcome outcome;
+    QObject context;  // a timer still pending on return goes with it, so it never writes to a dead outcome
+    QTimer::singleShot(0, &context, [&outcome] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible())
+        outcome.stayedOpen = box->isVisible();
+        if (outcome.stayedOpen)
             box->buttons().front()->click();
     });
+    outcome.answer = MessageBoxA(owner, "Remove?", "Confirm", type);
+    return outcome;
 }
 
 TEST(WindowMessageBox, EscapeChoosesCancelOrTheOnlyButton)
@@ -53,20 +77,22 @@
     struct Case {
         UINT type;
         int answer;
+        bool staysOpen;
     };
     const Case cases[] = {
-        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
-        {MB_YESNOCANCEL, IDCANCEL},
-        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
-        {MB_OK | MB_ICONHAND, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, IDYES},  // no Cancel: Escape leaves the box open
-        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, false},
+        {MB_YESNOCANCEL, IDCANCEL, false},
+        {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDCANCEL, false},
+        {MB_OK | MB_ICONHAND, IDOK, false},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, true},  // no Cancel: Escape leaves the box open
+        {MB_ABORTRETRYIGNORE, IDABORT, true},
     };
     HWND owner = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     platform::UseWindowMessageBoxes();
     for (const Case& c : cases) {
-        EscapeLater();
-        EXPECT_EQ(MessageBoxA(owner, "Remove?", "Confirm", c.type), c.answer) << "type " << c.type;
+        const EscapeOutcome outcome = EscapeBox(owner, c.type);
+        EXPECT_EQ(outcome.stayedOpen, c.staysOpen) << "type " << c.type;
+        EXPECT_EQ(outcome.answer, c.answer) << "type " << c.type;
     }
     DestroyWindow(owner);
 }
